Right-clicking a result in Image Hound highlights that row, but the preview and Copy filename stay with the file shown before, so the wrong name is easily copied. There is also no way to take a whole result list out of the window. Please give the result lists a right-click menu that first shows the chosen file, then offers copying its name, copying the file itself for pasting into a file manager, and copying or saving all filenames in that list. A picture on show in the preview should have a menu too, for copying the image, the filename or the file. Files whose names are not valid UTF-8 must work when pasted or saved.

Each result list reports a choice in two ways. The `clicked` signal calls `List1_Click(i)`, and `currentRowChanged` calls it only when `QApplication::mouseButtons() == Qt::NoButton`. Qt emits `clicked` for the left button only, while a right press still moves the current row. A right click therefore passes through neither route: the button is down when the row changes, and no `clicked` follows.

The result is a highlight that disagrees with the rest of the window. Suppose `/pics/a.bmp` is on show and the user right-clicks `/pics/b.bmp`. The row for `b.bmp` is highlighted, `ShownFile` is still `/pics/a.bmp`, and toolbar button 5 puts `/pics/a.bmp` on the clipboard. With the menu in place, the same click calls `List1_Click` for the row of `b.bmp`, so "Copy filename" in the menu and button 5 both give `/pics/b.bmp`.

Relaxing the `NoButton` test would be the smallest cure, but I don't want it. That test is there so that a left press does not show the picture once on the press and again on `clicked`. A right click is a request for a menu, so the menu handler is the natural place to bring the preview into line. I only correct the comment beside the test, which says that a click already showed the file.

`ShowResultMenu` takes the row under the pointer and falls back to the current row when there is none. The fallback serves the keyboard's menu key if its position misses a row, and a right click in the empty space below a short list. It makes that row current and then calls `List1_Click`. If no button is held at that moment, the row change may already have called it, so the picture can be requested twice. That is harmless, because `PictureRequests` lets a new request supersede the one before.

With no row to speak of, the menu holds just the two commands for the whole list. A list with no entries opens no menu at all, since every command would have nothing to work on.

I open the menus with `popup` and not `exec`. A search lets window events through while it walks the folders, so a right click can arrive from inside the walk. `exec` would start an event loop on top of the search and hold it still until the menu closed. `popup` returns at once, and `WA_DeleteOnClose` frees the menu afterwards. The save dialog uses `open` for the same reason, and as a child of the window it goes away with it.

Since a menu can stay open while other things happen, the commands for one file capture its name and path when the menu is built, rather than a row number that might later mean another file. The commands for the whole list do the opposite: they read the model when they run, so during a search they take what has been found by then. `ListCount` counts entries whether or not the view has been told of them, so rows still waiting to be displayed are included.

"Copy file" puts a `file:` URL on the clipboard, which file managers accept, together with the path as plain text. Building the URL from `ShownFile` would lose bytes that are not UTF-8, so I percent-encode the raw path and leave the slashes alone. For a path of `/pics/caf`, the byte E9 and ` 1.bmp`, the URL is `file:///pics/caf%E9%201.bmp`, which still names the file. The plain text carries a replacement character at that byte, because it is meant for reading.

`ShowImage` already has the rule for getting those bytes: use `ShownRaw`, or `PathBytes(ShownFile)` when no raw bytes were kept. The menu needs exactly the same answer, so I move the rule into `PathOnShow` and call it from both. The request that `ShowImage` makes receives the same path as before.

Saving follows the same principle. The file gets each `RawPath` followed by a newline, so two results `/pics/a.bmp` and `/pics/b.bmp` make a 24-byte file of two lines. Copying the whole list uses `Text`, as the clipboard text is for people, and joins the names with newlines. One limit remains: a file name that itself contains a newline takes two lines in either form. A plain list has no agreed way to escape it, so I accept that.

I write through `QSaveFile`, so a full disk or a failed write does not leave half a list in place of an older one. The outcome goes to the second status panel, where it reads "Filenames saved: 2" for that example, or gives the reason when the write fails. A message box would be heavier than this needs.

The preview's menu opens only while `picsrc` holds a picture. It offers "Copy image" besides the two commands for the file. I leave "Copy image" out of the list's menu on purpose: opening that menu has just requested the picture, so it may not have arrived yet, and the command would then only empty the clipboard. `Image1` sits on `picdest` and probably leaves context menu events unhandled, in which case Qt passes them up and a click on the picture itself reaches the same menu. That is worth confirming by hand.

Toolbar buttons 4 and 5 and the menus should not each have their own clipboard code, so the bodies of those two cases move into `CopyPicture` and `CopyText`. Both still clear the clipboard first, and a null image still leaves it empty. The button numbers and `Toolbar1_ButtonClick` keep their meaning, which matters because the search benchmark starts its search by calling that function with 1. Everything new is a file-local function working through public members of `frmFind`, so the class declaration stays as it is.

A test can emit `customContextMenuRequested` on a list at the centre of its second row while the first is on show. It should check that `ShownFile` is the second path, then trigger "Copy filename" and compare the clipboard. A second test should use a name with the byte E9 and check the URL from "Copy file" and the bytes of a saved list. Two smaller ones should pin that an empty list opens no menu, and that buttons 4 and 5 leave the clipboard as they do today.

@@ -1,4 +1,5 @@
-// The Image Hound window: toolbar, tabbed result lists, preview, status bar.
+// The Image Hound window: toolbar, tabbed result lists, preview, status bar, and the right-click
+// menus of the lists and the preview.
 #include "hound/frmFind.h"
 
 #include <QApplication>
@@ -7,7 +8,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QStyle>
+#include <QUrl>
 
 #include "browser/Icons.h"
 #include "hound/ResultListModel.h"
@@ -27,6 +32,119 @@
 #include "kit/WindowGeometry.h"
 #include "platform/PathText.h"
 
+namespace {
+
+// The bytes of the shown file's path; falls back to the encoded ShownFile when no raw bytes were
+// kept.
+QByteArray PathOnShow(const frmFind& w) {
+    return w.ShownRaw.isEmpty() ? PathBytes(w.ShownFile) : w.ShownRaw;
+}
+
+void CopyText(const QString& text) {
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(text);
+}
+
+void CopyPicture(const QImage& picture) {
+    // Cleared first, so that with no picture shown the clipboard ends up empty rather than
+    // holding older content.
+    QApplication::clipboard()->clear();
+    if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+}
+
+// Puts the file itself on the clipboard, for a file manager to paste, with its path as text.
+void CopyFile(const QByteArray& path) {
+    auto* data = new QMimeData;
+    // Encoded from the bytes, so a name that is not valid UTF-8 still reaches its file.
+    data->setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+    data->setText(ShownText(path));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Every path of a result list as text, one a line.
+QString AllNames(const ResultListModel& list) {
+    QString names;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (row > 0) names += '\n';
+        names += list.Text(row);
+    }
+    return names;
+}
+
+// Asks for a text file and writes every path of a result list to it, one a line, in the file
+// system's bytes. The dialog is opened, not executed, so a running search goes on behind it.
+void SaveAllNames(frmFind* w, int index) {
+    auto* ask = new QFileDialog(w, "Save all filenames", QString(),
+                                "Text files (*.txt);;All files (*)");
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setAcceptMode(QFileDialog::AcceptSave);
+    ask->setDefaultSuffix("txt");
+    QObject::connect(ask, &QFileDialog::fileSelected, w, [w, index](const QString& file) {
+        const ResultListModel& list = *w->Results(index);
+        QByteArray lines;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            lines += list.RawPath(row);
+            lines += '\n';
+        }
+        QSaveFile out(file);
+        if (out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size() && out.commit())
+            w->StatusBar1->Panels(2).SetText("Filenames saved: " +
+                                             FormatNumber(list.ListCount(), "#,##0"));
+        else
+            w->StatusBar1->Panels(2).SetText("Cannot save the filenames: " + out.errorString());
+    });
+    ask->open();
+}
+
+// A menu that frees itself. It is shown with popup, never exec: a click may come from inside a
+// search's yield, and the search must not wait for the menu to close.
+QMenu* NewMenu(frmFind* w) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The commands for the file on show, which they keep even if another is shown meanwhile.
+void AddFileCommands(QMenu* menu, frmFind* w) {
+    menu->addAction(Icons::Get(Icons::Pic::Clipboard), "Copy filename", w,
+                    [name = w->ShownFile] { CopyText(name); });
+    menu->addAction("Copy file", w, [path = PathOnShow(*w)] { CopyFile(path); });
+}
+
+// The menu of a result list; pos is in its viewport's coordinates.
+void ShowResultMenu(frmFind* w, int index, const QPoint& pos) {
+    if (w->Results(index)->ListCount() == 0) return;
+    QListView* list = w->List1[index];
+    QMenu* menu = NewMenu(w);
+    // Opened off the rows, the menu speaks of the current one.
+    QModelIndex at = list->indexAt(pos);
+    if (!at.isValid()) at = list->currentIndex();
+    if (at.isValid()) {
+        // The file is shown first, so the highlight, the preview and the commands agree.
+        list->setCurrentIndex(at);
+        w->List1_Click(index);
+        AddFileCommands(menu, w);
+        menu->addSeparator();
+    }
+    menu->addAction("Copy all filenames", w,
+                    [w, index] { CopyText(AllNames(*w->Results(index))); });
+    menu->addAction(Icons::Get(Icons::Pic::Floppy), "Save all filenames...", w,
+                    [w, index] { SaveAllNames(w, index); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the preview, while it shows a picture.
+void ShowPreviewMenu(frmFind* w, const QPoint& pos) {
+    if (!w->picsrc.HasPicture()) return;
+    QMenu* menu = NewMenu(w);
+    menu->addAction(Icons::Get(Icons::Pic::ClipboardPicture), "Copy image", w,
+                    [w] { CopyPicture(w->Image1->Picture()); });
+    AddFileCommands(menu, w);
+    menu->popup(w->picdest->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // For each hound tab this adds a tab, a ResultListModel and a QListView at the same index, so
 // TabStrip1's current index, models_ and List1 all name the same list; TabStrip1_Click and
 // flushResults depend on that.
@@ -55,6 +173,9 @@
     picdest = new PictureBox;
     picdest->setObjectName("picdest");
     picdest->setAccessibleName("Preview");
+    picdest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picdest, &PictureBox::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPreviewMenu(this, pos); });
     Splitter1->SetMinPaneSize(2000);
     Splitter1->SetPanes(Picture1, picdest);
     Splitter1->setHandleWidth(2);
@@ -74,9 +195,13 @@
         List1[i]->setModel(models_[i]);
         // i is captured by value, so each list reports its own index to List1_Click.
         connect(List1[i], &QListView::clicked, this, [this, i] { List1_Click(i); });
+        List1[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(List1[i], &QListView::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { ShowResultMenu(this, i, pos); });
         connect(List1[i]->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, i](const QModelIndex& now) {
-                    // Keys move the selection too; a click already showed it.
+                    // Keys move the selection too; a left click shows the file through clicked,
+                    // a right click through its menu.
                     if (now.isValid() && QApplication::mouseButtons() == Qt::NoButton)
                         List1_Click(i);
                 });
@@ -200,14 +325,10 @@
             Searching = false;
             break;
         case 4:
-            // Cleared first, so that with no picture shown the clipboard ends up empty rather than
-            // holding older content.
-            QApplication::clipboard()->clear();
-            if (!Image1->Picture().isNull()) QApplication::clipboard()->setImage(Image1->Picture());
+            CopyPicture(Image1->Picture());
             break;
         case 5:
-            QApplication::clipboard()->clear();
-            QApplication::clipboard()->setText(ShownFile);
+            CopyText(ShownFile);
             break;
         default:
             break;
@@ -227,8 +348,7 @@
     for (LineControl* l : Line1) l->hide();
     stopwatch_.Reset();
     setCursor(Qt::BusyCursor);
-    // Falls back to the encoded ShownFile when no raw bytes were kept.
-    const QByteArray path = ShownRaw.isEmpty() ? PathBytes(ShownFile) : ShownRaw;
+    const QByteArray path = PathOnShow(*this);
     previews_->Request(path, PictureSizing::ForArea(picdest->Width(), picdest->Height(),
                                                     picdest->devicePixelRatioF()));
 }
